The answer box is meant to take only digits and "-" from typing, but some characters still get in. A character typed with AltGr on Windows, with the Super key on X11, or on the keypad with Ctrl held lands in the box even if it is neither. A Backspace character committed by an input method also ends up in the text, as an invisible character. In these cases the box should hold only digits and "-", because a stray character makes the answer unacceptable. Editing commands such as Ctrl+V and Ctrl+Z must keep working.

The key filter in keyPressEvent has a shortcut around it. The flag command is true as soon as ControlModifier or MetaModifier is set, and the loop that calls KeyPasses then does not run. The event goes straight to QLineEdit::keyPressEvent. That is right for Ctrl+V, but it assumes that a key with one of those modifiers never types anything.

QLineEdit does not share that assumption. As I know Qt, it refuses to insert text when the modifiers are exactly Ctrl, or exactly Ctrl and Shift, and otherwise inserts printable text. Windows reports AltGr as Ctrl+Alt, so that "@" can be typed on a German keyboard. X11 gives Super+A the text "a" with MetaModifier. Ctrl and the keypad's "+" carry KeypadModifier as well, so the modifiers are not exactly Ctrl. In all three cases our filter steps aside and the line edit inserts the text.

The input method path has a smaller hole of the same sort. KeyPasses accepts digits, "-" and Backspace, and accepting Backspace is right for a key, which the line edit turns into a deletion. In a commit string it is just a character. With "5\b" as the commit string, no preedit text and no replacement, passed equals the commit string, so the event is forwarded untouched and the box holds a digit followed by an invisible control character. IsAcceptableAnswer allows only digits and "-", so the user would see a plausible number that cannot be confirmed.

For keys, I decide by modifiers and text together. Without Ctrl or Meta a key is never a command, as now. With exactly Ctrl, or Ctrl and Shift, it always is one, which mirrors the line edit's own rule and matters where a platform gives Ctrl+V the text "v". With any other combination that includes Ctrl or Meta, the key is a command only if its text consists of control characters or is empty. Otherwise it has typed something, and the existing loop judges it.

Simply dropping MetaModifier from the mask would not be enough, since AltGr and the keypad case come with ControlModifier. It would also send keys such as Meta+K on macOS, whose text is probably a control character, into the filter, which would swallow them. Matching against the standard key sequences would recognise the editing commands, but other Ctrl keys with a letter for text would then be swallowed instead of being left to the line edit. I test for the control category rather than use isPrint, because isPrint is false for surrogates and private-use characters, which the line edit can insert.

Take Ctrl+Alt+Q with the text "@". At present command is true, the loop is skipped and "@" is inserted. With the new rule the modifiers are neither of the two exact sets and "@" is no control character, so command is false, KeyPasses rejects it, and the event is accepted and dropped. Ctrl+V with the text "\x16" is a command before and after. A digit typed with AltGr now goes through the loop, passes, and is inserted as it is today.

For the input method, the loop additionally leaves out control characters. The commit string "5\b" then gives passed the value "5", which differs from the commit string, so the filtered event commits only the digit. A lone "\b" commits nothing. KeyPasses itself stays as it is, because the key path needs Backspace to pass. The comment above the loop says that whatever passes the key filter is committed, so it has to change too.

A test should send key events with explicit text: Ctrl+Alt with "@", Meta with "a", and Ctrl with KeypadModifier and "+", each leaving the text unchanged, and Ctrl+Alt with "5" inserting the digit. It should also check that Ctrl+V still pastes, including when the event's text is "v", and that Backspace still deletes. For the input method, committing "5\b" should add just "5".

@@ -7,6 +7,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+
+// Backspace, Escape and the like: they have a code, but nothing to show.
+static bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
 
 AnswerEdit::AnswerEdit(const char *name, QWidget *parent)
 {
@@ -46,17 +53,35 @@
     return QLineEdit::event(event);
 }
 
+// Whether a key is an editing command (Ctrl+V, Ctrl+Z …) and no typed
+// character. Having Ctrl or Meta among the modifiers does not tell: Windows
+// reports AltGr as Ctrl+Alt, X11 gives Super+A the text "a", and Ctrl with
+// the keypad's "+" carries the keypad's modifier too. The line edit inserts
+// the text of all three.
+static bool IsCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // With these the line edit inserts no letter, even where the platform
+    // gives the key one for its text.
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return true;
+    const QString text = event->text();
+    return std::all_of(text.cbegin(), text.cend(), IsControl);
+}
+
 void AnswerEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit enterPressed();
         return;
     }
-    // Editing commands (Ctrl+V, Ctrl+Z …) are no typed characters, and
-    // neither is Delete, though X11 gives it a text.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Editing commands are no typed characters, and neither is Delete,
+    // though X11 gives it a text.
     const QString text = event->text();
-    if (!command && !text.isEmpty() && event->key() != Qt::Key_Delete) {
+    if (!IsCommand(event) && !text.isEmpty() && event->key() != Qt::Key_Delete) {
         for (QChar c : text) {
             if (!KeyPasses(c)) {
                 event->accept();
@@ -69,12 +94,13 @@
 
 void AnswerEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only what passes the key filter is committed. Nothing is shown while
-    // composing either, and the method may not replace what the box holds:
-    // a composed "é" must not eat the digit before it.
+    // Only what passes the key filter is committed, less Backspace: as a key
+    // it deletes, but committed it would stand in the text, unseen. Nothing
+    // is shown while composing either, and the method may not replace what
+    // the box holds: a composed "é" must not eat the digit before it.
     QString passed;
     for (QChar c : event->commitString()) {
-        if (KeyPasses(c))
+        if (KeyPasses(c) && !IsControl(c))
             passed += c;
     }
     if (passed == event->commitString() && event->preeditString().isEmpty() &&
